Creating the destination folder and noting which of its levels are new, so that a failed extraction can remove them, is written out twice: once for extracting the whole archive and once for extracting a single entry. The single-entry code also carries the size, expansion and free-space checks inline, and each of them repeats the test that the entry is not a folder. Please have the destination step in one place and make the entry code short enough to read as a sequence of steps. Results, log texts, last-error codes and the order of the checks must stay as they are.

The duplication I want to remove is the destination step. `extractAll` converts the destination with `NativePath`, asks `MissingLevels` which levels do not exist yet, calls `createFolder`, and then hands the missing levels to `RecordCreatedLevels`. `extractEntry` does the same four things for `folder`, with slightly different control flow: it stores the result in `created`, tests it once to record the levels, and tests it again to log the failure.

The order inside that sequence matters. `MissingLevels` has to run before `createFolder`, because afterwards every level exists and nothing would be recorded. The recording has to come after a successful creation, because the journal should hold only steps that really happened. Two copies of an order-sensitive sequence can drift apart, and a mistake in either one would show only when an extraction fails and leaves folders behind.

The second awkward part is in `extractEntry` itself. Three checks on the declared size follow each other, each starting with `!target.isFolder`, and the free-space check further down has the same guard. Together they take more than twenty lines in the middle of a function whose job is to carry one entry through its steps. None of the four applies to a folder entry, but a reader has to confirm that four times.

For the destination I introduce a function template, `CreateDestination`, which takes the handler, the journal and the wide folder name. It does the conversion, the look at the missing levels, the creation and the recording, in that order. `RecordCreatedLevels` then has no other job, so its loop moves into the new function and the separate helper goes away.

`CreateDestination` returns the native path as an optional, and nothing when the creation fails. `extractEntry` still needs that path later, for opening the folder below the destination, so a plain `bool` would force it to convert the name a second time. The result is safe to use as both the success flag and the path: `createFolder` receives the same wide text, and it answers false when that text does not convert, so a success implies that `native` holds a value.

I considered a private member function instead, which would look natural next to `extractAll`. It would have to be declared in the header, though, and this is purely an internal matter of the implementation. `createFolder` is public, so a free template in the unnamed namespace can call it through a reference to the handler, and the log road is deduced from the handler's type. That way the error line for a path already taken by a file keeps coming from `createFolder` on the right road.

The two callers keep their own messages. `extractAll` logs "Folder creation failed: " and still refuses an empty destination before anything is created. `extractEntry` logs "Failed to create destinationFolder" together with the text of the last error. Nothing in `CreateDestination` sets the last error after `createFolder` returns, so `getErrorText(-1)` reads the same code as before. I leave the empty-destination test in `extractAll`, because `extractEntry` has no such test today and moving it would change what that path does.

For the size checks I add `WithinSizeBounds`, which holds the three comparisons in their present order: the size limit of the archive, the expansion of the entry, and the expansion of the archive as a whole. The order is worth keeping, because an entry can break more than one bound and the first one decides which line is logged. The free-space check becomes `FitsFreeSpace`. It cannot join the other three, since it needs the open parent folder, which exists only after the levels have been created.

In `extractEntry` each helper is called behind a single `!target.isFolder`. I keep that guard at the call instead of inside the helpers, so the entry code still says plainly that folders are exempt. One small effect follows: `FreeBytes` is currently asked for folder entries too and its answer is then ignored, while afterwards it is asked for files only. No result depends on that query.

A worked example for the destination: suppose `/tmp` exists and the destination is `/tmp/a/b`. Today `missing` holds `/tmp/a` and `/tmp/a/b`, and after the creation the journal receives `a` below `/tmp` and then `b` below `/tmp/a`. With `CreateDestination` the vector and the two journal steps are identical. If `/tmp/a` is a regular file, the creation fails, both versions record nothing, and the caller logs its own message.

An example for the sizes: with `sizeLimit` at 1000 and `unpackedBytes` at 600, an entry that declares 500 bytes is refused now, because 500 is greater than the remaining 400, and `WithinSizeBounds` makes the same comparison. An entry of exactly 400 bytes passes this check in both versions. The first operand, `unpackedBytes > sizeLimit`, must stay in front, since it keeps the unsigned subtraction from wrapping when the limit is lowered while an archive is open.

The free-space condition is the one I have to rewrite with care, because the helper returns true early where the present code tests for refusal. The reserve is 1048576 bytes, so with 5000000 bytes free an entry may declare at most 3951424. At 4000000 bytes the entry is refused under both forms, and at 3951424 it fits under both. A declared size of 0 is accepted, and so is any size when `freeBytes` is empty, exactly as the present conjunction has it. `ERROR_DISK_FULL` is still set before the line is logged.

The log lines keep their parts in the same sequence, including the ratio and the reserve as integers, so the composed text does not change. The helpers read `kRatioFreeBytes`, `kMaxExpansionRatio` and `kFreeSpaceReserve` from `BasicUnzipHandler<Road>`, so the bounds keep their single definition and no number is copied into the new functions.

The existing tests call `unzipTo`, `unzipFile`, `setSizeLimit` and `createFolder` through the public interface, and none of those signatures moves. What a test should pin down is that a failing archive extracted into a destination with two missing levels leaves neither level behind, once through `unzipTo` and once through a direct `unzipFile`, since both now depend on the same function. A case exactly at the size limit and one a single byte above it would guard the moved comparisons, and a folder entry that declares a non-zero size in an archive whose limit is 0 would guard the exemption for folders.

@@ -237,11 +237,6 @@
   return folder;
 }
 
-// Records the levels of a folder that its creation made, outermost first.
-void RecordCreatedLevels(ExtractionJournal& journal, const std::vector<fs::path>& created) {
-  for (const fs::path& level : created) journal.FolderCreated(level.parent_path(), "", level.filename().string());
-}
-
 // The levels of `folder` that do not exist yet, outermost first.
 std::vector<fs::path> MissingLevels(const fs::path& folder) {
   std::vector<fs::path> missing;
@@ -251,6 +246,20 @@
     missing.insert(missing.begin(), level);
   }
   return missing;
+}
+
+// Creates the destination `folder` through the handler and records the levels
+// that its creation made in `journal`, outermost first. Answers the folder's
+// native path; nothing, with the last error set, when it cannot be created.
+template <UnzipLogRoad Road>
+std::optional<fs::path> CreateDestination(BasicUnzipHandler<Road>& handler, ExtractionJournal& journal,
+                                          const std::wstring& folder) {
+  auto native = NativePath(folder);
+  // Looked up first: once the folder is created, no level is missing.
+  const std::vector<fs::path> missing = native ? MissingLevels(*native) : std::vector<fs::path>();
+  if (!handler.createFolder(folder)) return std::nullopt;
+  for (const fs::path& level : missing) journal.FolderCreated(level.parent_path(), "", level.filename().string());
+  return native;
 }
 
 // Whether `expanded` bytes from `packed` bytes go past the ratio bound.
@@ -393,6 +402,47 @@
   std::wstring shownPath;
   bool isFolder = false;
 };
+
+// Whether the declared size of a file entry keeps the archive within its size
+// limit, and both the entry and the archive within the ratio bound; logs the
+// first bound that refuses it.
+template <UnzipLogRoad Road>
+bool WithinSizeBounds(const UnzipState& state, const EntryTarget& target, const unz_file_info64& info) {
+  constexpr auto kRatioFreeBytes = BasicUnzipHandler<Road>::kRatioFreeBytes;
+  constexpr auto kMaxRatio = BasicUnzipHandler<Road>::kMaxExpansionRatio;
+  const std::uint64_t declaredSize = info.uncompressed_size;
+  if (state.unpackedBytes > state.sizeLimit || declaredSize > state.sizeLimit - state.unpackedBytes) {
+    LogError<Road>(kUnzipFile, "Refused entry that would take the archive past its size limit of", state.sizeLimit,
+                   "bytes:", target.shownName);
+    return false;
+  }
+  if (ExpandsTooMuch(declaredSize, info.compressed_size, kRatioFreeBytes, kMaxRatio)) {
+    LogError<Road>(kUnzipFile, "Refused entry that expands more than", kMaxRatio,
+                   "times its compressed size:", target.shownName);
+    return false;
+  }
+  if (ExpandsTooMuch(state.unpackedBytes + declaredSize, state.archiveBytes, kRatioFreeBytes, kMaxRatio)) {
+    LogError<Road>(kUnzipFile, "Refused entry that would expand the archive more than", kMaxRatio,
+                   "times its own size:", target.shownName);
+    return false;
+  }
+  return true;
+}
+
+// Whether a file of `declaredSize` bytes leaves the reserve free on the file
+// system of `folder`; an empty file always passes, and so does any file when
+// the system cannot tell. A refusal is logged and sets the last error.
+template <UnzipLogRoad Road>
+bool FitsFreeSpace(int folder, const EntryTarget& target, std::uint64_t declaredSize) {
+  constexpr auto kReserve = BasicUnzipHandler<Road>::kFreeSpaceReserve;
+  const std::optional<std::uint64_t> freeBytes = FreeBytes(folder);
+  if (declaredSize == 0 || !freeBytes) return true;
+  if (*freeBytes >= kReserve && declaredSize <= *freeBytes - kReserve) return true;
+  Win::SetLastError(Win::ERROR_DISK_FULL);
+  LogError<Road>(kUnzipFile, "Not enough free space for the entry:", target.shownPath, "needs", declaredSize,
+                 "bytes and", kReserve, "to spare,", *freeBytes, "are free");
+  return false;
+}
 
 // Calls the callback with the record filled for this entry; the names are
 // set only during the call.
@@ -576,14 +626,10 @@
 
 template <UnzipLogRoad Road>
 bool BasicUnzipHandler<Road>::extractAll(const std::wstring& destination, std::int32_t attributes) {
-  const auto nativeDestination = NativePath(destination);
-  const std::vector<fs::path> missing =
-      nativeDestination ? MissingLevels(*nativeDestination) : std::vector<fs::path>();
-  if (destination.empty() || !createFolder(destination)) {
+  if (destination.empty() || !CreateDestination(*this, *state_->journal, destination)) {
     LogError<Road>(kUnzipTo, "Folder creation failed: ", destination);
     return false;
   }
-  RecordCreatedLevels(*state_->journal, missing);
   const std::uint32_t count = getFileCount();
   if (count == 0) {
     LogError<Road>(kUnzipTo, "Failed to get file count.");
@@ -620,13 +666,8 @@
                                            bool useObjectBuffer) {
   UnzipState& state = *state_;
   const std::wstring folder = destination ? destination : state.defaultDestination;
-  const auto nativeFolder = NativePath(folder);
-  const std::vector<fs::path> missing = nativeFolder ? MissingLevels(*nativeFolder) : std::vector<fs::path>();
-  const bool created = createFolder(folder);
-  if (created) {
-    RecordCreatedLevels(*state.journal, missing);
-  }
-  if (!created) {
+  const auto nativeFolder = CreateDestination(*this, *state.journal, folder);
+  if (!nativeFolder) {
     LogError<Road>(kUnzipFile, "Failed to create destinationFolder", folder, ": ", getErrorText(-1));
     return false;
   }
@@ -655,24 +696,7 @@
   }
   target.isFolder = IsSeparator(target.name.back());
   const std::uint64_t declaredSize = entry.info.uncompressed_size;
-  if (!target.isFolder &&
-      (state.unpackedBytes > state.sizeLimit || declaredSize > state.sizeLimit - state.unpackedBytes)) {
-    LogError<Road>(kUnzipFile, "Refused entry that would take the archive past its size limit of", state.sizeLimit,
-                   "bytes:", target.shownName);
-    return false;
-  }
-  if (!target.isFolder &&
-      ExpandsTooMuch(declaredSize, entry.info.compressed_size, kRatioFreeBytes, kMaxExpansionRatio)) {
-    LogError<Road>(kUnzipFile, "Refused entry that expands more than", kMaxExpansionRatio,
-                   "times its compressed size:", target.shownName);
-    return false;
-  }
-  if (!target.isFolder &&
-      ExpandsTooMuch(state.unpackedBytes + declaredSize, state.archiveBytes, kRatioFreeBytes, kMaxExpansionRatio)) {
-    LogError<Road>(kUnzipFile, "Refused entry that would expand the archive more than", kMaxExpansionRatio,
-                   "times its own size:", target.shownName);
-    return false;
-  }
+  if (!target.isFolder && !WithinSizeBounds<Road>(state, target, entry.info)) return false;
   std::replace(target.name.begin(), target.name.end(), L'\\', L'/');
   target.path = folder;
   if (!target.path.empty() && target.path.back() != L'/') target.path += L'/';
@@ -706,14 +730,7 @@
     // like Windows, a folder whose attributes cannot be set still extracts.
     ::fchmod(parent.get(), ModeForAttributes(entryAttributes, true));
   }
-  const std::optional<std::uint64_t> freeBytes = FreeBytes(parent.get());
-  if (!target.isFolder && declaredSize > 0 && freeBytes &&
-      (*freeBytes < kFreeSpaceReserve || declaredSize > *freeBytes - kFreeSpaceReserve)) {
-    Win::SetLastError(Win::ERROR_DISK_FULL);
-    LogError<Road>(kUnzipFile, "Not enough free space for the entry:", target.shownPath, "needs", declaredSize,
-                   "bytes and", kFreeSpaceReserve, "to spare,", *freeBytes, "are free");
-    return false;
-  }
+  if (!target.isFolder && !FitsFreeSpace<Road>(parent.get(), target, declaredSize)) return false;
   const std::int32_t answer = Report(state, target, target.isFolder ? kStateFinished : kStateStarting, 0);
   if (answer == kAnswerStop) return false;
   if (answer == kAnswerSkip || target.isFolder) return true;
